Placed trees and items each have a second list of mirroring memos, and the two lists match only because every piece of code that clears or fills the instances remembers to treat the memos the same way. Mirroring itself is written out twice, once for trees and once for items, and the rule for an item's height above the surface is repeated at placement and at mirroring. Please make an instance and its memo impossible to separate by oversight, and state the mirroring steps and the item height rule once each. Positions, counts, ordering and script results must stay exactly as they are.

The placed objects live in four vectors today: trees, items, tree_memos and item_memos. The comment above the memo vectors says that mirror_trees_and_items uses one index for both a list and its memos, so whatever changes the number of trees must resize or clear the memos too. Nothing but that comment enforces the rule. I want the code to enforce it.

The rule is already being followed by hand in several places. kiv_trees clears all four vectors before it reads the course dimensions, fills trees and items, and then resizes both memo vectors to match. reset_tree_and_item_counts clears the same four vectors again. Each place is correct, but each has to name the memos separately. A new place that forgets them would compile without complaint.

Forgetting them would do real harm. If trees grew while tree_memos did not, the loop in mirror_trees_and_items would index past the end of the memos. If trees were replaced by the same number of new ones without clearing the memos, a new tree could inherit the memo of an old one. reflect_x returns memo.from when memo.to equals the x it is given, so such a tree could move to a remembered coordinate that never belonged to it.

The second weakness is the duplicated loop. For trees and for items, mirror_trees_and_items takes the position, replaces x through reflect_x with the memo at the same index, and then looks up y at the new x. The order matters, because the height must be taken at the mirrored x. The two loops differ in the vectors they name and in the y they compute, since items add above_ground.

That addition is also the third repetition. At placement an item gets surface_height_at(p.x, p.z) + t.above_ground, and mirroring rebuilds the same sum from the item's type. If one of them changed alone, an item would jump to a different height when the course is mirrored. I put the sum into a small function, item_rest_y, and call it from both.

For the main problem I introduce a class template, placed_list, which owns a vector of instances and a vector of memos, both private. Its add appends one of each, and its clear empties both. No other member changes the length of either vector, so they always have the same size. trees and items become two objects of this template, and the separate memo vectors disappear as names, so the compiler points out any use that I miss.

A tempting alternative is a single vector whose elements hold an instance together with its memo. That would tie them even more closely, but get_trees returns std::span<tree_instance> and get_items returns std::span<item_instance>, and a span needs the instances to be contiguous. The physics code and the events tool rely on those spans. Putting the memo inside tree_instance and item_instance would keep the spans, but it would change structs declared in the header and expose a mirroring detail to every caller. Two private vectors avoid both problems.

The mirroring loop moves into placed_list as a member template. It takes the course width and a callable, rest_y, which receives the instance after its x has been replaced and returns the new y. For trees the callable returns the plain surface height, and for items it calls item_rest_y with the item's type. I prefer this to passing an offset of zero for trees, because the tree calculation then stays literally what it is today, with no extra addition.

Fresh memos need some attention. Today the memo vectors are cleared and later resized, so every new instance starts with a default reflection_memo, whose valid flag is false. In placed_list, add calls emplace_back with no arguments, which creates the same default memo. The clear before placement still happens at the same point, so nothing remembered from an earlier placement survives into the next one.

Take a tree at x = 0.1 on a course of width 1. The first mirroring gives 0.9 and stores from = 0.1 and to = 0.9. Computing 1 - 0.9 in doubles would give 0.09999999999999998, but the second mirroring finds memo.to equal to 0.9 and returns exactly 0.1. The present loop gives this result, and so does the shared one, because it calls reflect_x with the same x, the same width and that tree's own memo.

Take an item with above_ground = 0.5 over a point where the surface height is -20. Placement gives y = -19.5 today, and item_rest_y gives the same. If the surface at the mirrored x is -18, mirroring gives -17.5 before and after the change. The item still reads its type through items' item_type index when it is mirrored, so the types must not be released while items remain, and I keep that warning beside the call.

Empty lists need no special case. With no trees placed, the shared loop runs zero times, as the present one does, and the count is 0. Placement order is also unaffected: instances are appended in the same nested loops, and the random draw for a tree's size factor still happens once per tree just before the tree is added. Neither add nor clear draws a random number, so the sizes come out the same for the same seed.

The public functions keep their signatures. get_trees and get_items return a mutable span over the instance vector, now through the instances member, and get_num_trees and get_num_items return the list's size as an int. The spans go stale under the same conditions as before, namely when kiv_trees runs again or the instances are cleared, so the comment above get_trees remains true. I see no reason for any caller to change.

A test should pin the behaviour that this structure protects. It should place trees and an item with a nonzero above_ground, mirror the course twice, and require every position to equal its starting value exactly, using a coordinate such as 0.1 that plain subtraction does not restore. It should also mirror once, run kiv_trees again with a bitmap that yields a different number of objects, and mirror twice from there. That second case would reveal memos that are left over or too few, and both cases should already pass with the present code.

@@ -27,13 +27,52 @@
 
 std::vector<tree_type> tree_types;
 std::vector<item_type> item_types;
-std::vector<tree_instance> trees;
-std::vector<item_instance> items;
-// Parallel to trees: mirror_trees_and_items uses one index for both, so whatever changes the
-// number of trees must resize or clear the memos with them. The same holds for item_memos and
-// items.
-std::vector<reflection_memo> tree_memos;   // one per tree, for exact mirroring
-std::vector<reflection_memo> item_memos;
+
+// The placed trees or the placed items, each instance with a memo for exact mirroring. The memos
+// stand in a vector of their own because callers get the instances as one contiguous span; add and
+// clear are the only ways to change the number of either, which keeps the two in step.
+template <class Instance>
+class placed_list {
+public:
+    void add(const Instance& instance)
+    {
+        instances_.push_back(instance);
+        memos_.emplace_back();
+    }
+    void clear()
+    {
+        instances_.clear();
+        memos_.clear();
+    }
+
+    // Reflects every instance left to right. rest_y(instance) gives the y for the instance's
+    // position, so x has to be replaced before it is called.
+    template <class RestY>
+    void mirror(double course_width, RestY rest_y)
+    {
+        for (std::size_t k = 0; k < instances_.size(); k++) {
+            point3& p = instances_[k].position;
+            p.x = reflect_x(p.x, course_width, memos_[k]);
+            p.y = rest_y(instances_[k]);
+        }
+    }
+
+    int size() const { return static_cast<int>(instances_.size()); }
+    std::span<Instance> instances() { return instances_; }
+
+private:
+    std::vector<Instance> instances_;
+    std::vector<reflection_memo> memos_;
+};
+
+// The y of an item of type t at (x, z), for placing it and for mirroring it.
+double item_rest_y(const item_type& t, double x, double z)
+{
+    return surface_height_at(x, z) + t.above_ground;
+}
+
+placed_list<tree_instance> trees;
+placed_list<item_instance> items;
 // Index into tree_types of the type shared by kiv_tree_size, kiv_tree_poly and kiv_tree_tex; -1
 // until legacy_type creates it and again after the types are released.
 int legacy_tree_type = -1;
@@ -570,8 +609,6 @@
     for (item_type& t : item_types) t.num_items = 0;
     trees.clear();
     items.clear();
-    tree_memos.clear();
-    item_memos.clear();
 
     double width, length;
     get_course_dimensions(&width, &length);
@@ -624,8 +661,8 @@
             // tree takes one draw, even at variance 0, so the sizes depend on the order of types
             // and pixels.
             const double factor = 1 + t.size_variance * (2.0 * random_0_to_32767() / 32767 - 1);
-            trees.push_back({{p.x, surface_height_at(p.x, p.z), p.z}, {0, 1, 0}, t.height * factor,
-                             t.diameter * factor, k});
+            trees.add({{p.x, surface_height_at(p.x, p.z), p.z}, {0, 1, 0}, t.height * factor,
+                       t.diameter * factor, k});
         }
     }
     for (int k = 0; k < static_cast<int>(item_types.size()); k++) {
@@ -634,19 +671,15 @@
             // Items keep their type's size exactly, with no random factor. The last two values
             // start at -1 for a type that is not collectable and at 0 for a reset point, otherwise
             // at 1. A reset point gets both, because its option sets nocollect as well.
-            items.push_back({{p.x, surface_height_at(p.x, p.z) + t.above_ground, p.z},
-                             {0, 1, 0},
-                             t.height,
-                             t.diameter,
-                             k,
-                             t.nocollect ? -1 : 1,
-                             t.reset_point ? 0 : 1});
-        }
-    }
-    // The memos were cleared above, so resizing fills them with fresh ones and nothing remembered
-    // for an earlier placement carries over to the new instances.
-    tree_memos.resize(trees.size());
-    item_memos.resize(items.size());
+            items.add({{p.x, item_rest_y(t, p.x, p.z), p.z},
+                       {0, 1, 0},
+                       t.height,
+                       t.diameter,
+                       k,
+                       t.nocollect ? -1 : 1,
+                       t.reset_point ? 0 : 1});
+        }
+    }
     return TCL_OK;
 }
 
@@ -670,8 +703,6 @@
 {
     trees.clear();
     items.clear();
-    tree_memos.clear();
-    item_memos.clear();
 }
 
 // Textures are unbound by the names held in the types, so this must come before the lists are
@@ -692,27 +723,19 @@
 
 void mirror_trees_and_items(double course_width)
 {
-    for (std::size_t k = 0; k < trees.size(); k++) {
-        point3& p = trees[k].position;
-        // The height is looked up at the mirrored x, so x has to be replaced first. The memo
-        // belongs to this one tree and is handed to reflect_x on each mirroring.
-        p.x = reflect_x(p.x, course_width, tree_memos[k]);
-        p.y = surface_height_at(p.x, p.z);
-    }
-    for (std::size_t k = 0; k < items.size(); k++) {
-        point3& p = items[k].position;
-        p.x = reflect_x(p.x, course_width, item_memos[k]);
-        // Rebuilt from the surface, so the distance above ground must be added again as it was at
-        // placement. This reads item_types, which therefore must not be released while items
-        // remain.
-        p.y = surface_height_at(p.x, p.z) + item_types[items[k].item_type].above_ground;
-    }
+    trees.mirror(course_width, [](const tree_instance& tree) {
+        return surface_height_at(tree.position.x, tree.position.z);
+    });
+    // This reads item_types, which therefore must not be released while items remain.
+    items.mirror(course_width, [](const item_instance& item) {
+        return item_rest_y(item_types[item.item_type], item.position.x, item.position.z);
+    });
 }
 
 // A view into the list, through which callers can change the trees. It goes stale once kiv_trees
 // runs again or the instances are cleared.
-std::span<tree_instance> get_trees() { return trees; }
-int get_num_trees() { return static_cast<int>(trees.size()); }
+std::span<tree_instance> get_trees() { return trees.instances(); }
+int get_num_trees() { return trees.size(); }
 int get_num_tree_types() { return static_cast<int>(tree_types.size()); }
 
 // The reference points into tree_types, so defining another type, which may move the list, or
@@ -729,8 +752,8 @@
     return tree_types[type].name;
 }
 
-std::span<item_instance> get_items() { return items; }
-int get_num_items() { return static_cast<int>(items.size()); }
+std::span<item_instance> get_items() { return items.instances(); }
+int get_num_items() { return items.size(); }
 std::span<const item_type> get_item_types() { return item_types; }
 int get_num_item_types() { return static_cast<int>(item_types.size()); }
 
